The gamepad tests can only work with one virtual pad at a time. Attaching a second pad makes the fixture forget the first, so that pad can no longer be driven and is not cleaned up. As a result, nothing checks what happens when two players' pads hold the same on-screen button. Please let a test attach, drive and unplug several pads independently, and cover this case: two pads hold right, one is unplugged, and the button stays pressed until the other lets go. Existing single-pad tests should keep their checks and their simple calls.

The fixture keeps its pad in two members, `virtualIndex` and `joystick`. `AttachPad` assigns both, `Button` and `Axis` write to `joystick`, and `TearDown` closes the one handle and detaches the one index. That is enough for one device, but there is no place to remember another. The limitation is therefore in the test support, and it decides which questions about `Controllers` a test can ask.

Take a test that calls `AttachPad` twice. Under the present lines the second call overwrites both members. If the calls yield device indexes 0 and 1, the fixture ends up knowing only index 1 and the second handle. `Button` can then reach only the second pad, and `TearDown` undoes only the second attachment. The first pad stays attached with an open handle, unless something else shuts the joystick subsystem down.

The missing scenario matters because `Controllers` stores its opened pads in a map, but has a single `held` array with one entry per action. Holds from different pads therefore meet in the same entry. The interesting result is that a shared hold gives one press, survives the loss of one pad, and ends with one release. A fault there would let a character stop running when a second pad is unplugged, and one virtual pad cannot reveal it.

The obvious extension is a vector of index and handle pairs, but I don't trust a stored device index once there are two pads. SDL numbers the devices that are present, so an index can move when another device arrives or leaves. If the pads sit at 0 and 1 and the first is detached, the second is then at 0, and detaching the remembered index 1 would miss it. An instance id stays with its device for as long as it is attached, so the id is what the fixture should remember.

So `padIds` becomes the only pad state, with one `SDL_JoystickID` per attached pad. `AttachPad` opens the device as before, appends the id and returns the pad's position in the vector. With ids 4 and 5, for example, the vector holds 4 and 5 and the two calls return 0 and 1. A test works with those small numbers and never handles ids or SDL indexes itself.

I also prefer to look the handle up with `SDL_JoystickFromInstanceID` when it is needed, and not keep the pointer beside the id. The `Controllers` object is local to the test body, so it is gone by the time `TearDown` runs, and its destructor probably shuts the subsystem down. In that case a stored pointer would refer to a joystick that SDL has already freed. A lookup returns null then, which `SDL_JoystickClose` rejects without doing harm.

Removal goes into one helper, `DetachPad`, used both by `TearDown` and by tests that unplug a pad on purpose. It keeps the present order, closing the handle before detaching the device. It then searches the current devices for the matching id and detaches the index found at that moment. Setting the entry to -1 replaces the manual clearing of `joystick` and `virtualIndex` in `UnpluggingAPadReleasesWhatItHeld`. `TearDown` can therefore visit every entry without detaching a pad twice.

A failed attachment should still be reported the same way. The two `EXPECT` checks in `AttachPad` stay, with SDL's error text. If opening fails, the null handle gives an id of -1, which is exactly the value `DetachPad` skips. The entry is still appended, so the returned number is always a valid position and the helpers do not read past the end of the vector.

`Button` and `Axis` get a last parameter for the pad number, with a default of 0. A test with one pad never needs to mention it, because its only pad is number 0, so the present calls compile and address the same device as today. Overloads that take a handle would also work, but they would bring back the pointers I want to keep out of the tests. Making the argument compulsory would only add noise to the single-pad tests.

The new test attaches a pad, pumps, attaches another and pumps again. Pumping in between is deliberate: the event for an added device carries a device index, and a second attachment before the event is handled could change what that index means. The count must be 2 before anything is pressed, so a pad that was not picked up fails there and not in a confusing way later.

The first pad then presses d-pad right, and the second pushes its left stick to 20000, which is past the press level of 16000 in `Controllers`. I use two different inputs because both are meant to drive the same action. After the first pad is unplugged, the count is 1, `Held(Action::RIGHT)` is true, and the log holds only "ButtonRight press". Returning the second stick to 0, below the release level of 8000, must make `Held` false and add "ButtonRight release".

Comparing the whole log at both points is what makes the test strict. A release when the first pad disappears would leave an extra entry. `Held` adds the view of `Controllers` itself, so the on-screen button and the controller state have to agree. I expect this to pass as things stand, because `Refresh` is given only the world and so has to work from the pads that remain, but I have inferred that from its declaration and the test still has to confirm it.

@@ -4,7 +4,7 @@
  * pad; Pump then lets SDL turn that into events and passes them to Controllers, which calls the
  * handlers of the matching button in the world. Those handlers write to a log, which the test
  * compares in full, so a repeated or stray gesture fails it too. In the pad tests Controllers is
- * constructed first, then the pad is attached and pumped once so that it is picked up.
+ * constructed first, then each pad is attached and pumped once so that it is picked up.
  */
 #include "engine/sdl/Controllers.h"
 #include "engine/Engine.h"
@@ -46,20 +46,15 @@
             b->onRelease = [this, name] { log.push_back(name + " release"); };
         }
     }
-    // The handle is closed before its device is detached. A null handle or an index of -1 means
-    // there is nothing left to undo, either because no pad was attached or because the test
-    // removed it itself.
     void TearDown() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-        if (virtualIndex >= 0) {
-            SDL_JoystickDetachVirtual(virtualIndex);
+        for (std::size_t pad = 0; pad < padIds.size(); ++pad) {
+            DetachPad(pad);
         }
         engine::Engine::Reset(false);
     }
 
-    int AttachPad(Uint16 type) {
+    // Returns the pad's number, counted from 0 in the order of attaching.
+    std::size_t AttachPad(Uint16 type) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // The type lets SDL treat the device as a game controller. With one slot for every
@@ -69,13 +64,32 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
         // These are EXPECTs because a fatal ASSERT can only be used in a function that returns
         // void.
         EXPECT_GE(virtualIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(virtualIndex);
+        SDL_Joystick* joystick = SDL_JoystickOpen(virtualIndex);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        return virtualIndex;
+        padIds.push_back(SDL_JoystickInstanceID(joystick));
+        return padIds.size() - 1;
+    }
+
+    // The handle is closed before its device is detached. An id of -1 means there is nothing left
+    // to undo, so TearDown leaves alone a pad that the test removed itself. SDL detaches by device
+    // index, which can shift when another pad comes or goes, so the index is looked up by id here.
+    void DetachPad(std::size_t pad) {
+        const SDL_JoystickID id = padIds[pad];
+        if (id < 0) {
+            return;
+        }
+        padIds[pad] = -1;
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
 
     // Values set on a virtual joystick take effect at the next SDL update, so the updates must
@@ -89,18 +103,18 @@
             pads.HandleEvent(e, engine::Engine::Get().world);
         }
     }
-    void Button(engine::sdl::Controllers& pads, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    void Button(engine::sdl::Controllers& pads, SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(padIds[pad]), b,
+                                     down ? SDL_PRESSED : SDL_RELEASED);
         Pump(pads);
     }
-    void Axis(engine::sdl::Controllers& pads, SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+    void Axis(engine::sdl::Controllers& pads, SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(padIds[pad]), a, value);
         Pump(pads);
     }
 
     std::vector<std::string> log;
-    int virtualIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> padIds; // by pad number; -1 once the pad is detached
 };
 
 TEST_F(ControllersTest, PadButtonsReachTheOnScreenButtonHandlers) {
@@ -152,14 +166,32 @@
     // The button is left down on purpose, so that the release in the log can only come from the
     // pad's removal.
     Button(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex);
-    // Cleared, like the handle above, so that TearDown does not close or detach the same pad a
-    // second time.
-    virtualIndex = -1;
+    DetachPad(0);
     Pump(pads);
     EXPECT_EQ(pads.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ButtonRight press", "ButtonRight release"}));
+}
+
+// A hold shared by two pads is one press, and it lasts until the second pad lets go as well. Each
+// pad is pumped as soon as it is attached, because the event for an added pad carries a device
+// index, which attaching another pad first could shift.
+TEST_F(ControllersTest, AHoldSharedByTwoPadsOutlivesTheUnpluggedOne) {
+    engine::sdl::Controllers pads;
+    const std::size_t first = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Pump(pads);
+    const std::size_t second = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Pump(pads);
+    ASSERT_EQ(pads.Count(), 2u);
+
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, first);
+    Axis(pads, SDL_CONTROLLER_AXIS_LEFTX, 20000, second);
+    DetachPad(first);
+    Pump(pads);
+    EXPECT_EQ(pads.Count(), 1u);
+    EXPECT_TRUE(pads.Held(Action::RIGHT));
+    EXPECT_EQ(log, (std::vector<std::string>{"ButtonRight press"}));
+    Axis(pads, SDL_CONTROLLER_AXIS_LEFTX, 0, second);
+    EXPECT_FALSE(pads.Held(Action::RIGHT));
     EXPECT_EQ(log, (std::vector<std::string>{"ButtonRight press", "ButtonRight release"}));
 }
 
